When the attending physician's name is blank but some other detail of the physician is filled in, the CF4 bundle still carries a Practitioner entry without a name, although the certification's signature then refers to the hospital. A nameless physician should have no entry in the bundle, so that the entries and the signature agree and the receiving server is not asked to create an anonymous Practitioner.

The bundle decides twice whether there is a physician, and the two decisions use different tests. `completeProvenance` sets `physician` only when the stored Practitioner contains `name`, and its comment justifies this by saying that without a name the Practitioner has no entry in the bundle. The loop in `bundle`, however, skips the Practitioner only when the whole object is empty. Its own comment also says that a physician without a name is no one to name, so both comments state the same rule and only the loop fails to follow it.

The two tests differ as soon as the mapping writes something other than the name, such as an identifier. I still have to check which Practitioner fields the mapping has, but a licence or accreditation number is probably among them. Suppose the stored object is `{"identifier": [...]}`. At present `isEmpty()` is false, so the loop appends a Practitioner entry, while `contains("name")` is false, so `signature[0].who` refers to the Organization. The server is then asked to create a Practitioner without a name, and the signature does not refer to it. With the new condition the same object gives no Practitioner entry, and the signature still refers to the Organization.

I want the rule to stand in one place, because a second copy of the name test in the loop could drift away from the first one again. A small const member, `hasEntry`, takes a resource type and says whether that shared resource goes into the bundle: every type does except a Practitioner without `name`. The loop asks it for each type, and `completeProvenance` asks it for the Practitioner. The choice of the signer then depends directly on whether the entry will exist, which is what the comment there already claims.

The opposite repair would be to keep the nameless entry and let the signature refer to it whenever the object is not empty. That would preserve the identifier, but it would contradict both comments and would present an unnamed person as the signer of the certification. I therefore keep the name as the criterion and accept that the other details of a nameless physician leave the bundle with the entry. A caller can notice this, since `cf4Bundle` returns one entry fewer in that case.

The other cases keep their results. A Practitioner with `{"name": [...]}` gets its entry and is the signer, and an empty one gets no entry and leaves the hospital as signer. The Organization, Patient, Encounter and Claim entries are appended unconditionally, as now, and in the same order. A test should fill in a physician detail, leave the name blank and give a signing date, then check that no entry has the type Practitioner and that the signature's `who.reference` equals the `fullUrl` of the hospital's entry. A second case with the name present should find the Practitioner entry and the signature referring to it.

@@ -386,7 +386,7 @@
             return;
         // Without a name the Practitioner has no entry in the bundle, so the signature refers to
         // the hospital instead of to a URL that leads nowhere.
-        const bool physician = m_single.value(QStringLiteral("Practitioner")).contains(QStringLiteral("name"));
+        const bool physician = hasEntry(QStringLiteral("Practitioner"));
         QJsonObject signatureType{{QStringLiteral("system"), QStringLiteral("urn:iso-astm:E1762-95:2013")},
                                   {QStringLiteral("code"), QStringLiteral("1.2.840.10065.1.12.1.1")},
                                   {QStringLiteral("display"), QStringLiteral("Author's Signature")}};
@@ -406,13 +406,25 @@
             {QStringLiteral("request"), QJsonObject{{QStringLiteral("method"), QStringLiteral("POST")}, {QStringLiteral("url"), type}}}};
     }
 
+    // Whether the shared resource of this type goes into the bundle. The entries and the
+    // signature both ask here, so the signature never refers to a physician who was left out, and
+    // no physician goes out whom the signature passes over.
+    bool hasEntry(const QString &type) const
+    {
+        // A physician without a name is no one to name, whatever else the mapping wrote about
+        // them, such as an identifier.
+        if (type == QLatin1String("Practitioner"))
+            return m_single.value(type).contains(QStringLiteral("name"));
+        // The others are always there, since the rest of the bundle refers to them.
+        return true;
+    }
+
     QJsonObject bundle()
     {
         completeSingles();
         QJsonArray entries;
         for (const QString type : {"Organization", "Patient", "Practitioner", "Encounter", "Claim"}) {
-            // A physician without a name is no one to name.
-            if (type != QLatin1String("Practitioner") || !m_single.value(type).isEmpty())
+            if (hasEntry(type))
                 entries.append(entry(type, url(type), m_single.value(type)));
         }
         // Holds the linked resources in the order they were made, with the referral last.
